The checks for `Modal` cover one panel on its own, with a focus id always requested. That leaves three everyday situations unpinned: the focus request being withdrawn and then made again for the same id, two panels open at once, and a pick list standing open inside a panel when Escape is pressed. Please extend the panel tests so that these are covered: withdrawing the request keeps the caret, asking again applies it again, and one Escape closes one thing at a time. A mistake here would lose typing or close panels the user still needs.

The existing `Modal` test starts with the focus request set to "a", shows that the same id is not applied twice, changes the request to "b" and finally presses Escape once. At the end it expects exactly one message in `app.received`, equal to `close`. That is a sound base, but there is a single panel throughout, and the request always names some id. Whatever the modal does when the request goes away, or when something else competes for Escape, passes unnoticed.

The focus request is a `std::optional<std::string>`, so an empty request is a legitimate value. As I know the widget, `Modal` remembers the request it applied last, compares it with the current one, and runs the focus operation only when the new request holds an id. Two consequences follow from that. An empty request leaves the focused input alone, and it also replaces the remembered id, so the same id counts as a change when it comes back.

Both consequences matter to somebody typing. If an empty request removed the focus, the caret would vanish during an unrelated rebuild. If the modal kept remembering "b" across the empty request, reopening a field with the same id would leave it without a caret. Each slip is easy to make while tidying the comparison, and today's sequence of "a", then "a" again, then "b" would still pass with either of them.

Escape has a similar gap. The modal publishes its close message only when the event has not been captured, and it captures the event when it does so. With one panel and nothing else interested in the key, neither half of that rule is exercised. If the captured check disappeared, the present test would still see one message after one Escape, because there is no second taker in the tree.

I want two separate cases for this, because the capture can come from two sources. One is an earlier panel in the same widget tree, and the other is an open menu, which the interface serves before the tree. In the first case the rule decides which of two panels closes. In the second it decides whether the panel closes although the user only meant to dismiss a list.

For the two panels I use a `Column`, which the file already uses, instead of bringing in another container for layering. A column should offer events to its children in order, so its first child can stand for the top panel. Nesting one modal inside another would be the wrong model: the outer one would meet the key first and return without passing it on, so the inner panel would never get the chance to respect a capture.

The first panel closes with `WidthHelp{1, false}` and the second with `WidthHelp{2, false}`. The view leaves the first panel out as soon as `app.received` is no longer empty, which imitates an application that acts on the message. After one Escape the list must hold only the first message, and after another it must hold the first and then the second. Without the captured check the first Escape would already deliver both. Comparing the whole vector pins the count and the order together.

For the menu I put the same two-option pick list into a modal that the `Inert` test already uses, with the same window of 200 by 200 and the same click at {20, 10}. Option 0 is selected, so "Two" is painted only while the menu is open. After the click "Two" must be painted. After one Escape it must be gone with `app.received` still empty, and only the second Escape may deliver `close`. This case needs `style::load_fonts()`, as the `Inert` test does, since real text is laid out.

The focus steps belong in the existing test, because its state is exactly the starting point I need: "b" is applied and focused. Clearing the request and rebuilding must still report "b". Then I run the `none` operation again, which leaves no input focused, set the request back to "b" and rebuild. The probe must report "b" once more. Without the `none` step the last check would prove nothing, because "b" would have been focused all along.

That sequence needs three rebuilds instead of one. At present the rebuild is written out in full, with the window size repeated, and is followed by a separate `driver.step()`. I move it into a small helper that takes the size from the interface itself and runs the step. The old state tree has to be handed on there, for the reason the test's comment already gives, and that comment stays beside the change to "b", where it explains the check.

Two further pieces are worth sharing. The `focused` lambda becomes a function beside the probe, and its remark about using a fresh probe goes with it. The search through the painted records for "Two" is now needed by the menu case as well as by the `Inert` test, so it becomes a helper that takes the text. The `Inert` test keeps its expectation that `opened` equals `live`, and the helper still draws into a new `RecordingPainter` every time it is called.

No existing check is dropped or weakened, and the widgets themselves stay as they are. What I rely on without pinning it separately is that the modal probably forwards its content's overlay; if it did not, the first expectation of the menu case would fail straight away, so the later ones could not pass by accident. The comment at the head of the tests should also mention what Escape is now tested against, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Panel widgets: the field's holes, the rolling text, the icons' boxes and strokes, the
-// modal's focus and Escape, and the inert pick list.
+// modal's focus and Escape (alone, beside another panel and under an open menu), and the inert
+// pick list.
 #include "widgets/glyph.hpp"
 #include "widgets/knob.hpp"
 #include "widgets/panel.hpp"
@@ -140,6 +141,28 @@
     }
 };
 
+// The ids focused now. A fresh probe for each call keeps earlier results from piling up in the
+// list.
+std::vector<std::string> focused_ids(HeadlessDriver<Message>& driver) {
+    FocusProbe probe;
+    driver.runtime().operate(probe);
+    return probe.focused;
+}
+
+// Builds the view again over the old state tree, then runs one frame.
+void rebuild(const ViewApp& app, HeadlessDriver<Message>& driver) {
+    auto& ui = driver.runtime().ui();
+    ui = UserInterface<Message>(app.view(), ui.bounds(), std::move(ui).into_tree());
+    driver.step();
+}
+
+// Whether a frame drawn now paints this text.
+bool paints(HeadlessDriver<Message>& driver, const std::string& text) {
+    RecordingPainter painter;
+    driver.runtime().draw(painter);
+    return std::any_of(painter.records().begin(), painter.records().end(), [&](auto& r) { return r.text == text; });
+}
+
 TEST(Modal, FocusWhenTheIdChangesAndEscapeCloses) {
     ViewApp app;
     std::optional<std::string> focus = "a";
@@ -153,25 +176,70 @@
         return Element<Message>(widgets::Modal<Message>(focus, close, Element<Message>(std::move(fields))));
     };
     HeadlessDriver<Message> driver(app, {200, 100});
-    // A fresh probe for each call keeps earlier results from piling up in the list.
-    auto focused = [&] { FocusProbe p; driver.runtime().operate(p); return p.focused; };
-    EXPECT_EQ(focused(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(focused_ids(driver), (std::vector<std::string>{"a"}));
     // No input has this id, so the operation leaves every input unfocused. That makes a repeated
     // application of "a" visible in the check after the step.
     FocusById none("nothing");
     driver.runtime().operate(none);
     driver.step();
-    EXPECT_TRUE(focused().empty());  // the same id is not applied again
+    EXPECT_TRUE(focused_ids(driver).empty());  // the same id is not applied again
     focus = "b";
     // The old tree is handed on so that the modal still remembers "a" and sees a change to "b". A
     // new tree would focus its first id anyway, as the start of this test shows, and would prove
     // nothing about changes.
-    driver.runtime().ui() = UserInterface<Message>(app.view(), {200, 100}, std::move(driver.runtime().ui()).into_tree());
-    driver.step();
-    EXPECT_EQ(focused(), (std::vector<std::string>{"b"}));
+    rebuild(app, driver);
+    EXPECT_EQ(focused_ids(driver), (std::vector<std::string>{"b"}));
+    focus.reset();
+    rebuild(app, driver);
+    EXPECT_EQ(focused_ids(driver), (std::vector<std::string>{"b"}));  // no request takes no focus away
+    // The empty request has replaced the remembered "b", so the same id counts as a change.
+    driver.runtime().operate(none);
+    focus = "b";
+    rebuild(app, driver);
+    EXPECT_EQ(focused_ids(driver), (std::vector<std::string>{"b"}));
     driver.key(NamedKey::Escape);
     ASSERT_EQ(app.received.size(), 1u);
     EXPECT_EQ(app.received[0], close);
+}
+
+TEST(Modal, OneEscapeClosesOnePanel) {
+    ViewApp app;
+    const Message first = widgets::WidthHelp{1, false};
+    const Message second = widgets::WidthHelp{2, false};
+    auto panel = [](const Message& close) {
+        return Element<Message>(widgets::Modal<Message>(std::nullopt, close, Element<Message>(TextInput<Message>("", ""))));
+    };
+    // A column offers events to its children in order, so the first panel stands for the top one.
+    // It is gone once its message has arrived.
+    app.build = [&] {
+        Column<Message> panels;
+        if (app.received.empty()) panels.push(panel(first));
+        panels.push(panel(second));
+        return Element<Message>(std::move(panels));
+    };
+    HeadlessDriver<Message> driver(app, {200, 100});
+    driver.key(NamedKey::Escape);
+    EXPECT_EQ(app.received, (std::vector<Message>{first}));
+    driver.key(NamedKey::Escape);
+    EXPECT_EQ(app.received, (std::vector<Message>{first, second}));
+}
+
+TEST(Modal, EscapeClosesAnOpenMenuFirst) {
+    style::load_fonts();
+    ViewApp app;
+    const Message close = widgets::WidthHelp{99, false};
+    app.build = [&] {
+        auto list = Element<Message>(PickList<Message>({"One", "Two"}, 0, [](size_t i) { return Message(widgets::WidthHelp{uint32_t(i), true}); }));
+        return Element<Message>(widgets::Modal<Message>(std::nullopt, close, std::move(list)));
+    };
+    HeadlessDriver<Message> driver(app, {200, 200});
+    driver.click({20, 10});
+    EXPECT_TRUE(paints(driver, "Two"));
+    driver.key(NamedKey::Escape);
+    EXPECT_FALSE(paints(driver, "Two"));
+    EXPECT_TRUE(app.received.empty());  // the menu took the key, so the panel stays
+    driver.key(NamedKey::Escape);
+    EXPECT_EQ(app.received, (std::vector<Message>{close}));
 }
 
 TEST(Inert, IgnoresInputButReportsComponents) {
@@ -186,9 +254,7 @@
         };
         HeadlessDriver<Message> driver(app, {200, 200});
         driver.click({20, 10});
-        RecordingPainter painter;
-        driver.runtime().draw(painter);
-        bool opened = std::any_of(painter.records().begin(), painter.records().end(), [](auto& r) { return r.text == "Two"; });
+        bool opened = paints(driver, "Two");
         EXPECT_EQ(opened, live);  // the open menu lists the second choice
         // The click at most opens the menu and picks nothing, so no message is due in either case.
         EXPECT_TRUE(app.received.empty());
